While a group's products are being written, the pricing run tells the progress window about a locked or unwritable product with the transaction still open. If that window waits for the user to answer, the rows already locked and written stay held until then, and other users are blocked meanwhile. The user should hear about locked products and failed writes only after the transaction concerned has been committed or rolled back, both with one transaction per group and with one for the whole run. The messages, their order, the meter, "Peruuta" and the result of the run should stay as they are.

PriceGroup runs inside a transaction that its caller has opened, and it talks to the progress object directly. When a write throws a StoreError, it calls progress.WriteFailed and only then returns Failed. When another user holds a row, it calls progress.Locked in the middle of the write loop. In both cases the TransactionScope in the caller is still alive, so everything locked or written so far is still held during the call.

That matters because of what these two calls are for. StartGroup and Advance move a meter, but WriteFailed and Locked carry something the user has to read: a product number with a name, or with the table and the user who holds it. The implementation behind the pricing window probably shows a box for them and waits for it to be closed. I have to check that, but the interface permits it, and the run should not depend on how quickly somebody presses a button.

Take a group run in its own transaction with 70 changed products, where another user holds the eleventh. Under the present lines ten rows are written and uncommitted when progress.Locked is called, and the rows locked ahead are held as well. If the call takes five minutes, those rows stay locked for five minutes. Then the loop goes on with the remaining products, and the group can still end as Done with changed at 69.

Under the new lines the same group notes the refusal and goes straight on to the twelfth product. The other products are written, the locks are released, the transaction commits, and the batch and the transaction go out of scope. Only then does the window receive the Locked call, with the same number, table and user. The value of changed is still 69, but nothing is held while the user reads.

The whole-run case is worse today, because the transaction covers all groups. Suppose the first group is written in full and a product of the second is held by another user. The present code calls Locked while every changed row of the first group is still uncommitted, although the run is already bound to fail. With the new lines PriceGroup returns Failed, leaving the try block rolls the transaction back, and the message follows. The result still has changed at 0 and an empty doneGroups.

I put a small class, HeldReports, between PriceGroup and the caller's progress. It implements PricingProgress itself, so PriceGroup can be handed one without a change to its signature, which the header declares. StartGroup, Advance and Cancelled are passed on at once. WriteFailed and Locked are stored, and Deliver makes the stored calls on the real progress object.

The obvious alternative is to let PriceGroup return a list of messages or throw an exception that carries the product. A list needs another parameter on a member function declared in the header. An exception does not suit Locked at all, because with a transaction for each group the loop must continue after it. Committing before each message is no option either, since it would break the rule that a group stands or falls as one.

Passing Cancelled straight through is essential. PriceGroup asks it while the products are priced, and a delayed answer would make "Peruuta" useless. The meter must move during the pricing as well. These calls still happen with a transaction open, but they are meant to return promptly, so I leave their timing alone.

The order in which the progress object receives its calls does not change. Once the write loop has started, PriceGroup makes no progress calls other than Locked and WriteFailed, and the next StartGroup belongs to the next group. Deliver runs before that group begins, so a recording implementation sees the same sequence as before. What differs is the state of the transaction at the time of the two message calls.

The catch blocks need care. They already run after the batch and the transaction have been unwound, so calling the real progress there would be harmless as far as locks go. However, a group can pass over a locked product and then fail in Commit, and the locked product has to be told first. I therefore send the group's WriteFailed through the same HeldReports object, so that one Deliver after the catch gives Locked and then WriteFailed, as happens today.

In RunWhole the successful path returns from inside the try block. I move that return behind Deliver, so that each outcome passes the same point with the batch and the transaction gone. On Done nothing should be held there, because a locked product ends a whole run as Failed, but the code no longer has to rely on that. The resetting of changed and doneGroups still applies only when the outcome is not Done.

Deliver takes the stored reports out of the member before it makes the first call. If a progress implementation throws from a message, the reports are not left behind to be made again. Such an exception does behave differently for Locked: today it lands in the catch block and fails the group, whereas now it leaves Run after the group has been committed or rolled back. The interface mentions no exceptions, and an exception from the WriteFailed call in the catch block already leaves Run in that way, so I accept this.

The warning in the log stays where the StoreError is caught. It costs no waiting, and its time should be that of the failure. Memory is no concern either: one report is a few QStrings, and only refused or failed products and failed groups produce one. The interface comment says that a failed product's group is then rolled back. After this change the rollback already lies behind the call, which suits that contract well enough.

A test should pin down the transaction state, since counts and texts cannot show the difference. A progress object can record InTransaction() of the store connection inside Locked and WriteFailed. With a product held by another owner, that value should be false for both scopes, whereas the present code gives true. A second case should let a write fail and check the same for WriteFailed, together with exactly one report for that product. The existing checks of the counts and the closing notice should hold unchanged.

@@ -4,6 +4,8 @@
  * PriceGroup, which calculates a group in memory, then locks and writes its rows. PriceGroup never
  * commits: its caller does so on Done alone, and a transaction left without a commit is undone.
  * Counts and finished groups in the result therefore describe committed work only.
+ * Messages about locked products and failed writes are held while a transaction is open and reach
+ * the caller's progress once it has been committed or undone, so no lock waits for the user.
  */
 #include "products/pricing/group_pricing_run.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace orvel {
 
@@ -23,6 +26,64 @@
 // Products priced between two looks at "Peruuta": letting events through
 // after every product would cost more than the pricing itself.
 constexpr int kCancelCheckEvery = 256;
+
+// Stands in for the caller's progress while a transaction is open. The meter and "Peruuta" go
+// straight through; what the user has to read is held until Deliver. A window may wait for an
+// answer to such a message, and the rows that the transaction has locked or written would stay
+// held for as long.
+class HeldReports final : public PricingProgress {
+public:
+    explicit HeldReports(PricingProgress& progress) : progress_(progress) {}
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+    void StartGroup(const QString& text) override { progress_.StartGroup(text); }
+    void Advance(int done, int count) override { progress_.Advance(done, count); }
+    bool Cancelled() override { return progress_.Cancelled(); }
+
+    void WriteFailed(const QString& number, const QString& name) override {
+        Report report;
+        report.kind = Kind::WriteFailed;
+        report.number = number;
+        report.name = name;
+        held_.push_back(std::move(report));
+    }
+
+    void Locked(const QString& number, const QString& table, const QString& user) override {
+        Report report;
+        report.kind = Kind::Locked;
+        report.number = number;
+        report.table = table;
+        report.user = user;
+        held_.push_back(std::move(report));
+    }
+
+    // Makes the held calls in the order they came. To be called when the transaction they arose
+    // in has ended.
+    void Deliver() {
+        // Taken out first, so that a call that throws leaves nothing to be told a second time.
+        const std::vector<Report> reports = std::exchange(held_, {});
+        for (const Report& report : reports) {
+            if (report.kind == Kind::Locked)
+                progress_.Locked(report.number, report.table, report.user);
+            else
+                progress_.WriteFailed(report.number, report.name);
+        }
+    }
+
+private:
+    enum class Kind { WriteFailed, Locked };
+    struct Report {
+        Kind kind = Kind::WriteFailed;
+        QString number;
+        QString name;  // WriteFailed only
+        QString table; // Locked only, as user
+        QString user;
+    };
+
+    PricingProgress& progress_;
+    std::vector<Report> held_;
+};
 
 } // namespace
 
@@ -38,6 +99,8 @@
 GroupRunResult GroupPricingRun::RunEachGroup(const std::vector<StockGroupValues>& groups, const ProductStep& step,
                                              PricingProgress& progress) {
     GroupRunResult result;
+    // Outlives each group's transaction, which ends with the try block below.
+    HeldReports reports(progress);
     for (const StockGroupValues& group : groups) {
         int changed = 0;
         GroupOutcome outcome = GroupOutcome::Failed;
@@ -46,7 +109,7 @@
             // the group, and uncommitted writes are undone before the catch reports.
             ProductPriceBatch batch(database_);
             store::TransactionScope transaction(batch.Connection());
-            outcome = PriceGroup(batch, group, step, progress, changed);
+            outcome = PriceGroup(batch, group, step, reports, changed);
             if (outcome == GroupOutcome::Done) {
                 // An exception from the release or the commit comes after outcome was set to Done;
                 // the catch turns it back to Failed.
@@ -55,9 +118,14 @@
             }
         } catch (...) {
             LogProductFailure("pricing the products of a stock group", QStringLiteral("TUOTTEET"));
-            progress.WriteFailed(group.Ryhma, group.Ryhmanimi);
+            // Through the held reports as well: products passed over before the failure are told
+            // first.
+            reports.WriteFailed(group.Ryhma, group.Ryhmanimi);
             outcome = GroupOutcome::Failed;
         }
+        // The group is committed or undone by now and its rows are free, so the user may take as
+        // long as needed over each message.
+        reports.Deliver();
         // Groups committed earlier stay in the result; the cancelled one is counted neither as
         // done nor as failed.
         if (outcome == GroupOutcome::Cancelled) {
@@ -77,6 +145,8 @@
 GroupRunResult GroupPricingRun::RunWhole(const std::vector<StockGroupValues>& groups, const ProductStep& step,
                                          PricingProgress& progress) {
     GroupRunResult result;
+    // Outlives the transaction, which ends with the try block below.
+    HeldReports reports(progress);
     GroupOutcome outcome = GroupOutcome::Done;
     // Names the group for the catch. It is still null when the batch or the transaction could not
     // be opened, and then there is no group to report.
@@ -87,7 +157,7 @@
         for (const StockGroupValues& group : groups) {
             current = &group;
             int changed = 0;
-            outcome = PriceGroup(batch, group, step, progress, changed);
+            outcome = PriceGroup(batch, group, step, reports, changed);
             if (outcome != GroupOutcome::Done)
                 break;
             result.changed += changed;
@@ -96,14 +166,18 @@
         if (outcome == GroupOutcome::Done) {
             batch.ReleaseLocks();
             transaction.Commit();
-            return result;
         }
     } catch (...) {
         LogProductFailure("pricing the products of every chosen stock group", QStringLiteral("TUOTTEET"));
         if (current != nullptr)
-            progress.WriteFailed(current->Ryhma, current->Ryhmanimi);
+            reports.WriteFailed(current->Ryhma, current->Ryhmanimi);
         outcome = GroupOutcome::Failed;
     }
+    // The whole run is committed or undone by now: the message that explains a failure no longer
+    // keeps the rows of the groups before it from other users.
+    reports.Deliver();
+    if (outcome == GroupOutcome::Done)
+        return result;
     // Nothing was kept: every group stays chosen for the next run.
     result.changed = 0;
     result.doneGroups.clear();
@@ -116,7 +190,8 @@
 }
 
 // Reads and prices, then locks and writes. changed is meaningful only with Done; the caller must
-// roll back on Failed, since rows may already be written.
+// roll back on Failed, since rows may already be written. Every call to progress is made with the
+// caller's transaction open, so the caller passes one that holds the messages back (HeldReports).
 GroupPricingRun::GroupOutcome GroupPricingRun::PriceGroup(ProductPriceBatch& batch, const StockGroupValues& group,
                                                           const ProductStep& step, PricingProgress& progress,
                                                           int& changed) {
@@ -176,14 +251,16 @@
         } catch (const store::StoreError& error) {
             // Caught here so that the product can be named. Returning Failed instead of throwing
             // keeps the caller from reporting the group as well; other exceptions go on to its
-            // catch.
+            // catch. The log has the failure at once, the user after the rollback.
             qCWarning(lcProducts) << "pricing product" << pending.target.number << "failed:" << error.message();
             progress.WriteFailed(pending.target.number, pending.target.name);
             changed = 0;
             return GroupOutcome::Failed;
         }
         // Another user holds the row: it is passed over, as a locked row is,
-        // unless the run must reach every product.
+        // unless the run must reach every product. The user is told after
+        // the transaction: rows before this one are written, and rows after
+        // it may be locked ahead.
         progress.Locked(refusal.number, refusal.holder.table, refusal.holder.user);
         // With a transaction for each group the loop goes on, and the group can end as Done with
         // the locked product left out of changed.
